The connection diagnostics tests only ever look at a list of two records: one of the manager's, then one of the driver's. Nothing checks a driver that leaves several records, or a connect where the manager has no record of its own and record 1 is the driver's. Both are ordinary outcomes of a failed connect, and mistakes in numbering records across the two sources would go unnoticed there. Please cover both situations through SQLGetDiagRec, SQLError and SQLGetDiagField, for all the existing driver and caller widths, and keep the present checks.

The fixture has a single way to produce diagnostics. fail_connect scripts option 1051 to be refused, pushes one "28000" record for SQLConnect, makes the driver's connect return SQL_ERROR and then connects. The result is always the same list: "IM006" from the manager, then "28000" with native code 18456 from the driver. expect_both is built around that list, because it asserts a size of 2 and then indexes got[0] and got[1].

The interesting part of reading such a list is the arithmetic between the two sources. The caller passes one record number, and the manager has to decide whether the number falls among its own records or has to be translated into a number for the driver. With exactly one record on each side, that translation is exercised for one value only: record 2 becomes the driver's record 1. A single point does not say much about a mapping.

Two kinds of mistake fit the present expectations. In the first, a manager reads the driver's first record and then reports the end of the list. SQLGetDiagRec would still give two records, so expect_both would be satisfied. In the second, a manager always subtracts one from the record number, whether or not it has a record of its own. For record 2 that gives the driver's record 1, which is right, but only because "IM006" is there.

So I want two more shapes: several driver records behind the manager's record, and several driver records with nothing in front of them. The first stretches the mapping to higher numbers. The second moves its starting point, so that record 1 has to be the driver's first.

For the driver's side I use three records: "28000" with 18456, "08004" with 17809 and "01000" with 5701, each with its own message. State, native code and text all differ between them, so a repeated, skipped or swapped record shows up in at least one comparison. The last message holds non-ASCII letters, which means the change of width is also checked on a record further down the list and not just on the driver's first one. The existing single record stays as a list of one, with the same values as today.

The controls already allow this. A pushed diagnostic is posted on the handle of the next call of the named function, and the name "SQLConnect" also matches SQLConnectW, so one setup serves both fakedrv3 and fakedrv3w. I rely on several pushes for the same call all landing on that call, in the order pushed. The control header describes each record as posted on the next matching call, so this is probably how the fake driver behaves.

The fixture needs to be split for the case without a manager record. The refused option is the only thing in fail_connect that provokes "IM006", so the part that scripts the driver and connects becomes a function of its own, and fail_connect sets up the refusal and then calls it. Writing the data source and resetting the driver control are common to both ways, so they move into SetUp, after the base class has named the configuration files. The control is therefore reset before any test scripts it.

One alternative is to add the number of records and the presence of the manager's record to Case. Every test would then run for every shape, but the bodies would need branches on what to expect first, and the generated test names would change for cases that exist today. Separate tests state their shape in their name and leave the four width pairings as they are, so I prefer those.

The expectations split in the same way. A function compares a run of driver records with the expected list, starting from a given index, and asserts the total size before it touches any element. expect_both keeps its checks of the manager's state and prefixed message and hands the rest over with a start index of 1. For the old setup the expected size is 1 + 1, so the check is as strict as the literal 2 it replaces. State, native code and message are still compared for the driver's record.

SQLGetDiagField has no reader for a whole list, only by_diag_field for one record. I add a small loop over it that takes the number of records to read. It goes from the last record to the first, because a record number is meant to be sufficient on its own. An implementation that merely walked forward from the previous read would pass an ascending loop and fail this one. The size check says nothing for this route, since the caller chooses the count; a missing record is instead caught by the SQL_SUCCESS expectations inside by_diag_field.

Take the three-record list behind "IM006" as an example. Today the fixture cannot produce it, and expect_both would stop at its size assertion because it wants 2. With the new expectations the size has to be 4, got[1] has to be "28000" and got[3] has to be "01000" with native code 5701. A manager that stopped after the driver's first record would return 2 records and fail at once.

Without the refused option, the same three records have to come back as a list of 3, with got[0] equal to "28000". Here a manager that subtracts one unconditionally would ask the driver for record 0 when the caller wants record 1, and the test would fail. Under the present setup, the same manager asks for record 1 and passes.

The routes also differ in whether they consume what they read. The existing SQLGetDiagRec test reads twice and expects the same result, while SQLError takes records off. I therefore put the four-record list through one test that reads it by SQLGetDiagRec, then by SQLGetDiagField, and finally by SQLError, which still has to find all four. SQLError has to come last, since it empties the list. That single test covers the longer list for all three functions.

The manager's text needs care in that test. The existing field test shows that SQLGetDiagField returns it without the prefix, whereas expect_both wants the prefix. For the field route I therefore compare only the driver's records from index 1, and the unprefixed text remains pinned where it is checked today. I do not add an expectation for the native code of "IM006", because none of the present checks settles its value.

@@ -1,6 +1,7 @@
 // The diagnostics of a connection that a driver was bound to: the manager's
 // own records first, then the driver's, through SQLGetDiagRec, SQLError and
 // SQLGetDiagField, with narrow and wide callers of narrow and Unicode drivers.
+// The driver leaves one record or several, and the manager one or none.
 #include <gtest/gtest.h>
 
 #include <sql.h>
@@ -120,6 +121,24 @@
   return d;
 }
 
+// Records 1 to `count` through SQLGetDiagField, returned in list order. They are read from the last
+// to the first, so each has to be found by its number alone, not as the successor of the record
+// read before it.
+std::vector<Diag> by_diag_fields(SQLHDBC h, size_t count, bool wide) {
+  std::vector<Diag> out(count);
+  for (size_t i = count; i > 0; --i) out[i - 1] = by_diag_field(h, static_cast<SQLSMALLINT>(i), wide);
+  return out;
+}
+
+// What the driver leaves on the connection when its connect fails: a single record, or several that
+// differ in state, native code and message, so that a repeated, skipped or swapped one is noticed.
+const std::vector<Diag> kOneRecord = {Diag{"28000", 18456, "Login failed for user \xc3\xa9mile"}};
+const std::vector<Diag> kThreeRecords = {
+    Diag{"28000", 18456, "Login failed for user \xc3\xa9mile"},
+    Diag{"08004", 17809, "Too many connections"},
+    Diag{"01000", 5701, "Acc\xc3\xa8s refus\xc3\xa9"},
+};
+
 // One pairing of a fake driver library with the width of the calls the test makes.
 struct Case {
   const char* variant;
@@ -128,55 +147,86 @@
 
 class DriverDiagTest : public connect_test::ConfigTest, public ::testing::WithParamInterface<Case> {
  protected:
-  // A connect that leaves one record of the manager ("IM006": the recorded
-  // driver option was refused) and one of the driver (its connect failed).
-  void fail_connect(Conn& c) {
+  void SetUp() override {
+    ConfigTest::SetUp();
     data_source("fake", GetParam().variant);
     drv = connect_test::control(GetParam().variant);
-    // Both refusals have to be scripted before the connect, because the option reaches the driver
-    // only during that call.
+  }
+  // A connect that leaves one record of the manager ("IM006": the recorded
+  // driver option was refused) and then `records` of the driver (its connect
+  // failed).
+  void fail_connect(Conn& c, const std::vector<Diag>& records) {
+    // The refusal has to be scripted before the connect, because the option reaches the driver only
+    // during that call.
     drv->script_attr_rc(1051, SQL_ERROR);
-    drv->push_diag("SQLConnect", "28000", 18456, "Login failed for user \xc3\xa9mile");
-    drv->script_rc_once("SQLConnect", SQL_ERROR);
     // Succeeds although the driver will refuse the option: on an unconnected handle the manager
     // merely records it, and the refusal shows up in the connect.
     ASSERT_EQ(SQLSetConnectOption(c.hdbc(), 1051, reinterpret_cast<SQLULEN>("x")), SQL_SUCCESS);
+    fail_connect_in_driver(c, records);
+  }
+  // A connect that only the driver refuses. Unless an option was refused as well, `records` are the
+  // whole list and the manager has none of its own.
+  void fail_connect_in_driver(Conn& c, const std::vector<Diag>& records) {
+    for (const Diag& r : records) drv->push_diag("SQLConnect", r.state.c_str(), r.native, r.message.c_str());
+    drv->script_rc_once("SQLConnect", SQL_ERROR);
     ASSERT_EQ(c.connect("fake"), SQL_ERROR) << drv->call_names();
   }
-  // Returns void because ASSERT_EQ leaves the enclosing function with a bare return. The size
-  // check comes first so that got[0] and got[1] exist.
-  static void expect_both(const std::vector<Diag>& got) {
-    ASSERT_EQ(got.size(), 2u);
+  // Expects the driver's `records`, in order, from index `first` of `got` to its end. Returns void
+  // because ASSERT_EQ leaves the enclosing function with a bare return. The size check comes first
+  // so that every element read below it exists.
+  static void expect_driver(const std::vector<Diag>& got, size_t first, const std::vector<Diag>& records) {
+    ASSERT_EQ(got.size(), first + records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "driver record " << i + 1);
+      EXPECT_EQ(got[first + i].state, records[i].state);
+      EXPECT_EQ(got[first + i].native, records[i].native);
+      EXPECT_EQ(got[first + i].message, records[i].message);
+    }
+  }
+  // Expects the manager's record and then the driver's `records`.
+  static void expect_both(const std::vector<Diag>& got, const std::vector<Diag>& records) {
+    ASSERT_EQ(got.size(), 1 + records.size());
     EXPECT_EQ(got[0].state, "IM006");
     // The manager's own message carries its bracketed prefix, while the driver's message below is
     // expected exactly as the driver gave it.
     EXPECT_EQ(got[0].message, "[Yarvo][Driver Manager]Driver's SQLSetConnectOption failed");
-    EXPECT_EQ(got[1].state, "28000");
-    EXPECT_EQ(got[1].native, 18456);
-    EXPECT_EQ(got[1].message, "Login failed for user \xc3\xa9mile");
+    expect_driver(got, 1, records);
   }
   std::unique_ptr<fakedrv::Control> drv;
 };
 
 TEST_P(DriverDiagTest, DiagRecReadsTheDriversRecordsAfterTheManagers) {
   Conn c;
-  fail_connect(c);
-  expect_both(by_diag_rec(c.hdbc(), GetParam().wide_caller));
+  fail_connect(c, kOneRecord);
+  expect_both(by_diag_rec(c.hdbc(), GetParam().wide_caller), kOneRecord);
   // Reading does not consume them.
-  expect_both(by_diag_rec(c.hdbc(), GetParam().wide_caller));
+  expect_both(by_diag_rec(c.hdbc(), GetParam().wide_caller), kOneRecord);
+}
+
+// With no record of the manager in front, record 1 is already the driver's first.
+TEST_P(DriverDiagTest, DiagRecStartsWithTheDriversRecordsWhenTheManagerHasNone) {
+  Conn c;
+  fail_connect_in_driver(c, kThreeRecords);
+  expect_driver(by_diag_rec(c.hdbc(), GetParam().wide_caller), 0, kThreeRecords);
 }
 
 // Reads the records once only, since this route empties the list as it goes.
 TEST_P(DriverDiagTest, SQLErrorReadsTheDriversRecordsAfterTheManagers) {
   Conn c;
-  fail_connect(c);
-  expect_both(by_sql_error(c.henv, c.hdbc(), GetParam().wide_caller));
+  fail_connect(c, kOneRecord);
+  expect_both(by_sql_error(c.henv, c.hdbc(), GetParam().wide_caller), kOneRecord);
+}
+
+TEST_P(DriverDiagTest, SQLErrorStartsWithTheDriversRecordsWhenTheManagerHasNone) {
+  Conn c;
+  fail_connect_in_driver(c, kThreeRecords);
+  expect_driver(by_sql_error(c.henv, c.hdbc(), GetParam().wide_caller), 0, kThreeRecords);
 }
 
 // Record numbers run across both sources: 1 is the manager's record and 2 is the driver's first.
 TEST_P(DriverDiagTest, DiagFieldReadsTheDriversRecordsAfterTheManagers) {
   Conn c;
-  fail_connect(c);
+  fail_connect(c, kOneRecord);
   const Diag own = by_diag_field(c.hdbc(), 1, GetParam().wide_caller);
   EXPECT_EQ(own.state, "IM006");
   EXPECT_EQ(own.message, "Driver's SQLSetConnectOption failed") << "the field has no prefix";
@@ -186,8 +236,26 @@
   EXPECT_EQ(driver.message, "Login failed for user \xc3\xa9mile");
 }
 
-// Crosses both driver widths with both caller widths, so the non-ASCII letter in the driver's
-// message is checked with and without a change of width.
+TEST_P(DriverDiagTest, DiagFieldStartsWithTheDriversRecordsWhenTheManagerHasNone) {
+  Conn c;
+  fail_connect_in_driver(c, kThreeRecords);
+  expect_driver(by_diag_fields(c.hdbc(), kThreeRecords.size(), GetParam().wide_caller), 0, kThreeRecords);
+}
+
+// Each route has to reach all of the driver's records behind the manager's. SQLError comes last
+// because it takes the records off; the two routes that read by number leave it the whole list.
+TEST_P(DriverDiagTest, EveryRouteReadsSeveralDriverRecordsAfterTheManagers) {
+  Conn c;
+  fail_connect(c, kThreeRecords);
+  const bool wide = GetParam().wide_caller;
+  expect_both(by_diag_rec(c.hdbc(), wide), kThreeRecords);
+  // The manager's message has no prefix here, so only the driver's records are compared.
+  expect_driver(by_diag_fields(c.hdbc(), 1 + kThreeRecords.size(), wide), 1, kThreeRecords);
+  expect_both(by_sql_error(c.henv, c.hdbc(), wide), kThreeRecords);
+}
+
+// Crosses both driver widths with both caller widths, so the non-ASCII letters in the driver's
+// messages are checked with and without a change of width.
 INSTANTIATE_TEST_SUITE_P(Widths, DriverDiagTest,
                          ::testing::Values(Case{"fakedrv3", false}, Case{"fakedrv3", true}, Case{"fakedrv3w", false},
                                            Case{"fakedrv3w", true}),
